Six of the edge density tests open with the same three lines: they build a wire of one straight edge of length 10, look up its coedge and assert that it was found. The copies hide what each test is about, and a change to this starting point has to be made six times. The straight-edge setup should be stated once and shared by these six tests, with every check in their bodies kept as it is. It is fine for them to run under a suite name of their own, as long as that name still starts with EdgeDensity.

Six tests start from an identical state. Each builds `Model m(dns_test::LineWire(kO, kX10))`, asks it for `CoedgeOfLength(10)`, stores the answer in `c` and asserts that `c` is not null. Nothing in these three lines varies between the tests, so they are a shared precondition written out six times.

The repetition has a cost beyond its length. Someone reading `SolverSeedsAreStoredFromTheLowEnd` next to `SharedSeedStorageIsReleasedOnce` has to compare the openings to learn that both work on the same edge. If the wire changed, the literal 10 in the lookup would have to change with it in six places, and a missed one would show up as a null coedge and not as an obvious mismatch.

googletest already has the right place for this, and the file already uses it: the `EdgeDensity` fixture starts the modeller in `SetUpTestSuite`. I derive a second fixture, `EdgeDensityOnLine`, which holds the model and the coedge as protected members and does the lookup and the assertion in `SetUp`. The inherited `SetUpTestSuite` still applies to the derived suite, so `dns_test::Start()` runs before its first test. It now runs once for each of the two suites, which is harmless because `Start` is declared to start the modeller once.

I considered a free function that builds the model and returns the coedge, but it fits worse. `Model` deletes its copy constructor, so the function would have to hand back an owning pointer or take the model as an argument. An `ASSERT_NE` would also need such a function to return void, and it would then return only from the function and leave the test body running with a null pointer. `SetUp` has neither problem: a fatal failure there makes googletest skip the test body, which is the same protection the local assertion gives today.

I also decided against moving the setup into `EdgeDensity` itself. Other tests probably work on solids or on no model at all, and they would then build a wire they never touch. A derived class keeps the precondition with the tests that need it, and the fixture name in `TEST_F` tells the reader which starting point applies.

The members keep the short names `m` and `c`, although longer ones would be more usual for a fixture. The bodies already use these names, so they compile against the members without being touched, and that makes it easy to see that no check has moved. Lambdas in the bodies that capture with `[&]` reach `c` through the captured `this` instead of through a local reference, and they use the same pointer value.

Lifetime and order need care with kernel objects. googletest creates the fixture object after `SetUpTestSuite` has run, so the member initialiser for `m` calls `LineWire` only once the modeller is up. At the other end, locals of the test body are destroyed before the fixture. A `dns_EdgeDensity d(c, 4)` therefore still goes away before the model that owns its coedge, and so does any second model that `PropagatesToDerivedCoedges` probably copies from `m`. Each test also gets its own fixture object, so a seed attached in `StateOperations` cannot leak into another test.

Two concrete cases show the equivalence. In `StateOperations` today, `c` is the first coedge whose edge has length 10, and the test then attaches controls of size or count 5 to it through `c->CaxRepresentation()`. With the fixture, `SetUp` makes the same lookup on the same wire from `kO` to `kX10`, and the body starts directly with that attachment. If the lookup returned null, the present code would stop at the `ASSERT_NE` in the body. The new code stops at the one in `SetUp`, so the attachment is not reached in either version, and only the reported line differs.

The visible difference is the suite name. A test such as `EdgeDensity.SharedSeedStorageIsReleasedOnce` becomes `EdgeDensityOnLine.SharedSeedStorageIsReleasedOnce`. A filter of `EdgeDensity.*` no longer selects these six, while `EdgeDensity*` selects both suites. googletest requires one fixture class per suite name, so a separate name cannot be avoided with this design. It still has to be checked that no build script lists the old full names, and that no other test file linked into the same program uses `EdgeDensityOnLine` as a suite name.

No new test is needed, since the six existing ones exercise the fixture themselves. What has to hold is that all six still run and that their expectations are unchanged. The only assertion that moves is the null check on the coedge, and it still runs before each of the six bodies.

@@ -28,6 +28,19 @@
 class EdgeDensity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dns_test::Start(); }
+};
+
+// The tests on one straight edge: a wire of length 10 along x from the origin, and its coedge.
+// The model is a member, so it outlives the densities a test body keeps as locals.
+class EdgeDensityOnLine : public EdgeDensity {
+protected:
+    void SetUp() override {
+        c = m.CoedgeOfLength(10);
+        ASSERT_NE(c, nullptr);
+    }
+
+    Model m{dns_test::LineWire(kO, kX10)};
+    gml_CoedgeGI* c = nullptr;
 };
 
 double* Params(std::initializer_list<double> values) {
@@ -85,10 +98,7 @@
     EXPECT_EQ(dns_NumIntproElemsInSide(&side), 11);
 }
 
-TEST_F(EdgeDensity, CountsFromSizeRoundHalvesUpAndAtLeastOne) {
-    Model m(dns_test::LineWire(kO, kX10));
-    gml_CoedgeGI* c = m.CoedgeOfLength(10);
-    ASSERT_NE(c, nullptr);
+TEST_F(EdgeDensityOnLine, CountsFromSizeRoundHalvesUpAndAtLeastOne) {
     struct Case {
         double size;
         int n;
@@ -105,10 +115,7 @@
     EXPECT_EQ(Reason([&] { dns_EdgeDensity d(c); }), "dns_EdgeDensity*** - Seed size must be a positive number");
 }
 
-TEST_F(EdgeDensity, EdgeBelowToleranceHasNoSeeds) {
-    Model m(dns_test::LineWire(kO, kX10));
-    gml_CoedgeGI* c = m.CoedgeOfLength(10);
-    ASSERT_NE(c, nullptr);
+TEST_F(EdgeDensityOnLine, EdgeBelowToleranceHasNoSeeds) {
     const double old = gsl_Util::GetTolerance(0);
     gsl_Util::SetTolerance(0, 20.0);
     {
@@ -158,10 +165,7 @@
     EXPECT_EQ(d.IntproNumElem(), 3);
 }
 
-TEST_F(EdgeDensity, StateOperations) {
-    Model m(dns_test::LineWire(kO, kX10));
-    gml_CoedgeGI* c = m.CoedgeOfLength(10);
-    ASSERT_NE(c, nullptr);
+TEST_F(EdgeDensityOnLine, StateOperations) {
     ASSERT_EQ(dns_test::SetEdgeSeed(c->CaxRepresentation(), cax_SeedControls(5, SEED_FREE, USER_CREATOR)), 0);
 
     {   // SetFixedSystemData on a fixed density only releases the parameters (the sanitizers
@@ -237,10 +241,7 @@
     }
 }
 
-TEST_F(EdgeDensity, SharedSeedStorageIsReleasedOnce) {
-    Model m(dns_test::LineWire(kO, kX10));
-    gml_CoedgeGI* c = m.CoedgeOfLength(10);
-    ASSERT_NE(c, nullptr);
+TEST_F(EdgeDensityOnLine, SharedSeedStorageIsReleasedOnce) {
     {   // Equal counts share the arrays; clearing the intpro seeds keeps the user seeds.
         dns_EdgeDensity d(c, 5);
         const double* p = d.GetIntproSeedPosns();
@@ -352,10 +353,7 @@
     EXPECT_EQ(Reason([&] { d.NumElemsParam(0.0); }), "dns_EdgeDensity*** reference coedge is NULL");
 }
 
-TEST_F(EdgeDensity, SolverSeedsAreStoredFromTheLowEnd) {
-    Model m(dns_test::LineWire(kO, kX10));
-    gml_CoedgeGI* c = m.CoedgeOfLength(10);
-    ASSERT_NE(c, nullptr);
+TEST_F(EdgeDensityOnLine, SolverSeedsAreStoredFromTheLowEnd) {
     dns_EdgeDensity d(c, 4);
     const double* before = d.GetIntproSeedPosns();
     ASSERT_NE(before, nullptr);
@@ -431,10 +429,7 @@
     EXPECT_EQ(lines(user, text.size()), 4);
 }
 
-TEST_F(EdgeDensity, PropagatesToDerivedCoedges) {
-    Model m(dns_test::LineWire(kO, kX10));
-    gml_CoedgeGI* c = m.CoedgeOfLength(10);
-    ASSERT_NE(c, nullptr);
+TEST_F(EdgeDensityOnLine, PropagatesToDerivedCoedges) {
     auto* d = new dns_EdgeDensity(c, 6);
     d->ApplyToEdge();
     d->SetFixedSystemData(6, nullptr);   // nullptr: no parameters given yet
